In the import screen's list and text grid, the operator cannot take more than one cell's text out to a spreadsheet or an e-mail. The copy key takes the text of the current cell alone, and the list allows just one row to be selected at a time. Let the operator select several rows in the list, and let the copy key in both widgets put the whole selection on the clipboard as tab-separated text, one line per row, with columns kept aligned. Copying a single cell should still give its exact text.

Neither constructor sets up anything for copying, so both widgets rely on what Qt's item views do by default. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. That is a poor fit for the list, which uses `SelectRows`: a whole row is highlighted, yet one cell is copied.

The list has a second limit. Its constructor sets the selection behaviour but not the selection mode, and the default mode of a `QTreeWidget` is single selection. Improving the copy key alone would therefore still take one row at a time. The list needs `ExtendedSelection`, so that Shift and Ctrl extend the selection. A `QTableWidget` already selects that way by default, so the text grid needs no such setting.

Take a list with the rows A1, Bolt, 10 and A2, Nut, 25. Today the operator can select the second row, and with its first cell current the copy key gives only "A2". With the new behaviour both rows can be selected, and the clipboard receives A1, Bolt and 10 separated by tabs, a line break, then A2, Nut and 25 separated by tabs, and a final line break. Spreadsheets paste this form directly into cells.

Overriding `keyPressEvent` would be the textbook route, but it needs a declaration in both classes and the same code twice. A `QAction` created in each constructor does the job without touching the class interfaces. The logic then sits in two functions local to this file: `selectedText` builds the text and `enableCopying` attaches the action. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform's usual alternatives for copying work as well.

The shortcut context matters. The text grid can have a cell editor open, and in that editor the copy key must copy the marked part of the text being typed. With `Qt::WidgetShortcut` the action fires only while the view itself has the focus, so the editor keeps its own handling. One thing still has to be checked: if the surrounding window defines its own copy action with a window-wide shortcut, Qt would see the two as ambiguous.

The text grid allows selections with gaps, and these need a clear rule. I take the leftmost and rightmost selected columns and make every line span that range, leaving unselected cells empty. If column 1 of row 1 holds x, column 3 of row 2 holds y, and only those two cells are selected, the first line is x followed by two tabs and the second is two tabs followed by y. Joining only the selected cells would put x and y in the same column when pasted. A row with no selected cell gets no line.

Order needs care too, because the selection model returns its indexes according to how the selection was built, not by position on screen. Collecting the lines in a `QMap` keyed by row puts them in row order, and each text goes to its place by column. An operator who Ctrl-clicks the last row first still gets the rows from top to bottom. Cells that have no item yet simply give an empty text.

A cell's text may itself contain a tab or a line break, which would split it across columns or rows when pasted. Within a larger selection I replace each of these with a space, counting a carriage return plus line feed as one break. Quoting such cells is the alternative, but not every target understands quotes, and they would look odd in an e-mail. A selection of exactly one cell has no layout to protect, so its text is copied unchanged, as the default does today.

When nothing is selected, the action leaves the clipboard alone. This differs slightly from the default, which copies the current cell even if it has been deselected, but replacing the clipboard with something that is not highlighted would surprise more than it helps. The data grid stays as it is: it builds on `DBGrid`, which also serves as the grid of the list windows, so a change to copying there belongs in that class.

A test can call `trigger()` on the action found through `actions()`, which avoids depending on window focus, and then read the clipboard. It should pin down two selected list rows, the gapped grid selection above, rows selected in reverse order, a tab inside one cell of a larger selection, and a lone cell with a line break copied verbatim. It should also check that an empty selection keeps the earlier clipboard content. The import's own reads and writes by item and cell index do not depend on the selection, so they should be unaffected.

@@ -4,11 +4,20 @@
  * sub-items in the columns after it. A string grid keeps its first FixedRows rows as bold,
  * read-only caption rows. The list and the grid grow columns or rows when a value is set beyond
  * their size, and the list counts nested beginUpdate and endUpdate calls so repaints resume only
- * when the outermost update ends.
+ * when the outermost update ends. The copy key in the list and the string grid takes the whole
+ * selection as tab-separated text.
  */
 #include "import/screen/ImportDestinationWidgets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Data grid
@@ -39,6 +48,60 @@
 {
     return dataSet();
 }
+
+// ---------------------------------------------------------------------------
+// Copying, shared by the list and the text grid
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The selected cells as spreadsheets paste them: a line per row, its cells separated by tabs.
+// Every line spans the leftmost to the rightmost selected column, so that columns stay aligned;
+// cells in between that are not selected are left empty.
+QString selectedText(const QAbstractItemView &view)
+{
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // A lone cell is copied as it stands, line breaks included.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+
+    // A tab or line break inside a cell would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    QMap<int, QStringList> lines; // by row: the selection itself comes in no set order
+    for (const QModelIndex &cell : cells) {
+        QStringList &line = lines[cell.row()];
+        while (line.size() <= right - left)
+            line << QString();
+        line[cell.column() - left] = cell.data().toString().replace(breaks, QStringLiteral(" "));
+    }
+
+    QString text;
+    for (const QStringList &line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+void enableCopying(QAbstractItemView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus: an open cell editor keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        if (view->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(*view));
+    });
+    view->addAction(copy);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // List
@@ -52,6 +115,9 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    enableCopying(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     showColumns(0);
 }
@@ -178,6 +244,7 @@
     horizontalHeader()->setDefaultSectionSize(100);
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setMinimumSectionSize(18);
+    enableCopying(this);
 }
 
 void ImportStringGrid::clearCells()
